TrimQuad divides by the quad's uv range and guards only against a range of exactly zero. When the range is tiny, rounding makes it report success with pieces that are empty or reach past the quad, so the picture vanishes or shifts. A quad whose uv range along either side is below 1e-5 should be refused, so that it is drawn whole. For accepted quads, pieces that meet the quad's border should end exactly on it. If memory runs out while pieces are being produced, the caller's list should stay as it was.

TrimQuad promises that a false result leaves out untouched and means the quad is to be drawn whole, while true means the pieces in out replace the quad. The caller in the draw list branches on that result, so a wrong true is the worst outcome: the pieces are taken as they are and nothing falls back to the whole quad. I therefore want to know when the present code says true with pieces that do not fit.

The weak spot is the division by us.x in S and by ut.y in T. The only guard is us.x == 0 || ut.y == 0, which prevents a literal division by zero but nothing more. S takes a texel position, divides it by w, subtracts uv0.x and divides by us.x. For the ends of the quad the texel position is x0 or x1, which are presumably the uv ends multiplied by w. Multiplying by w and dividing by w again does not always return the same float, and the error is then divided by us.x.

A concrete case is a texture 48 texels wide and 32 high, with uv0.x = 0.75 + 2^-23 and us.x = 2^-24, which is one float step at that size. The v range is the whole height, and in the column the quad covers, the upper cell is used and the lower one is clear. Both x0 and x1 round to the same float, and dividing it by 48 gives a value one step above uv0.x. So sa and sb both come out as 1, the piece has no width, and the function still returns true. The quad disappears.

A somewhat longer range is wrong in another way. With the same uv0.x and us.x = 2^-16, about 1.5e-5, S gives 1/256 at the left end and 257/256 at the right end. On a side 800 pixels long, the piece starts 3.125 pixels late and ends 3.125 pixels past the quad. The comment in the loop says that nothing is drawn outside the quad, and this input contradicts it.

Two measures belong together here. The first is to refuse ranges that are too short to trust. The checks just above accept a far corner whose uv is off by 1e-6 and a side whose other axis drifts by 1e-7. When the range itself is of that order, those checks no longer show that the mapping is an unturned affine one. I set the limit at 1e-5, ten times the larger tolerance. Refusing costs only some fill, because the whole quad is always a correct picture. The zero test becomes part of this comparison, so the divisions stay valid.

The refusal alone is not enough, since the 2^-16 case lies above the limit. Raising the limit until the rounding no longer matters would turn away quads that can be trimmed well. Clamping S to 0..1 would remove the overshoot but keep the late start at 1/256. The better answer is not to compute the border at all: a span that begins at the first covered cell begins at the quad's edge, so its coordinate is 0 or 1 by definition. With that, the 2^-16 case gives exactly 0 and 1, and the piece runs from 0 to 800 pixels.

Boundaries between cells still need the division. They keep the present formula, with a clamp in case rounding carries one over the edge. This relies on col0, col1, row0 and row1 being rounded outward, so that a boundary strictly between them lies inside the quad's range; that still has to be checked where they are computed. If it holds, cutting back to x0 and x1 is no longer needed in the loop.

Mirrored quads need care, because with a negative range the first cell lies at coordinate 1 instead of 0. The border value therefore depends on the sign of the range, and the swap that puts sa before sb stays. For uv0.x = 1, us.x = -1 and w = 64, texels 0 and 16 still give 1 and 0.75. Since both axes need the same rule, I put it in one small type instead of two lambdas that each repeat it.

The other gap is in how the result is delivered. Each pass of the loop inserts four vertices straight into out, so if a later insertion fails to allocate, the exception leaves some of the pieces behind. Collecting them in a local vector and appending them with one insertion at the end avoids this, because a failed allocation there leaves out as it was. Reserving exactly in out would also work, but could reallocate on every call if a caller gathers several quads in one list.

Tests should pin down that the 2^-24 case returns false with out unchanged, and that the 2^-16 case returns true with x positions of exactly 0 and 800. Both deserve a mirrored version and one along v. An ordinary quad with a clear cell should still give its pieces, with the inner cuts where they are today. The allocation path is hard to provoke in a plain test, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * texture mapping it cannot reproduce, then turns the quad's uv range into a block of cells. Rows
  * of that block are scanned for runs of used cells, and equal runs in consecutive rows merge into
  * taller spans. Each span goes back through the quad's own affine map to give four vertices, so
- * positions and uvs stay in step.
+ * positions and uvs stay in step. Where a span meets the quad's border it ends on the border itself,
+ * not on a value worked out from texels. The caller's list gets all the vertices or, on a failure,
+ * none.
  */
 #include "engine/render/quad_trim.h"
 
@@ -21,6 +23,27 @@
 struct Span {
     int first, last, top, bottom;
 };
+
+// The shortest range of uv that a side of the quad may cover. The checks in TrimQuad let uvs be off
+// by up to 1e-6, and on a shorter range than this such an error is no longer small.
+constexpr float kMinUvRange = 1e-5f;
+
+// One side of the quad together with the texture axis that it runs along.
+struct QuadSide {
+    float uv0, range;  // uv at corner 0 and its signed change along the side
+    float texels;      // the texture's size on this axis
+    int begin, end;    // the cells that the quad covers, [begin, end)
+
+    // Where the boundary before a cell lies on the side, 0..1 from corner 0. The outermost boundaries
+    // are the quad's border and give exactly 0 or 1: going to texels and back rounds, and dividing by
+    // a short range magnifies the error.
+    float At(int cell) const {
+        if (cell <= begin) return range > 0 ? 0.0f : 1.0f;
+        if (cell >= end) return range > 0 ? 1.0f : 0.0f;
+        const float texel = static_cast<float>(cell * BitmapCoverage::kCell);
+        return std::clamp((texel / texels - uv0) / range, 0.0f, 1.0f);
+    }
+};
 }  // namespace
 
 bool TrimQuad(const Bitmap& texture, const Vertex (&c)[4], std::vector<Vertex>& out) {
@@ -28,9 +51,11 @@
     const Vector2 uv0 = c[0].uv, us = c[1].uv - uv0, ut = c[3].uv - uv0;
     // The corners' mapping is one affine map only for a parallelogram with a rectangle of texture.
     if (!Near(p0 + ps + pt, c[2].position, 0.01f) || !Near(uv0 + us + ut, c[2].uv, 1e-6f)) return false;
-    // Along each side only one texture axis may change, because S and T below each solve for one
-    // axis alone. The zero tests keep their divisions valid.
-    if (std::fabs(us.y) > 1e-7f || std::fabs(ut.x) > 1e-7f || us.x == 0 || ut.y == 0) return false;
+    // Along each side only one texture axis may change, because a QuadSide solves for one axis alone.
+    if (std::fabs(us.y) > 1e-7f || std::fabs(ut.x) > 1e-7f) return false;
+    // On too short a range the tolerances above prove nothing about the mapping, so the quad is left
+    // to be drawn whole. This also keeps the division in QuadSide::At valid.
+    if (std::fabs(us.x) < kMinUvRange || std::fabs(ut.y) < kMinUvRange) return false;
     for (const Vertex& v : c)
         if (!(v.color == c[0].color) || v.uv.x < -1e-6f || v.uv.x > 1 + 1e-6f || v.uv.y < -1e-6f || v.uv.y > 1 + 1e-6f)
             return false;
@@ -81,23 +106,27 @@
     spans.insert(spans.end(), open.begin(), open.end());
     if (!leftOut) return false;
 
-    // Texel x, y to the quad's own coordinates s, t (0..1 from corner 0 towards corners 1 and 3).
-    auto S = [&](float x) { return (x / w - uv0.x) / us.x; };
-    auto T = [&](float y) { return (y / h - uv0.y) / ut.y; };
+    // The quad's own coordinates s, t run 0..1 from corner 0 towards corners 1 and 3.
+    const QuadSide sideS{uv0.x, us.x, w, col0, col1};
+    const QuadSide sideT{uv0.y, ut.y, h, row0, row1};
+    // Collected apart from out, so that a failed allocation part of the way leaves out as it was.
+    std::vector<Vertex> pieces;
+    pieces.reserve(spans.size() * 4);
     for (const Span& span : spans) {
-        // Cells reaching past the quad's texture range are cut back to it, so nothing is drawn
+        // Cells reaching past the quad's texture range end at its border, so nothing is drawn
         // outside the quad.
-        float sa = S(std::max(x0, static_cast<float>(span.first * k))), sb = S(std::min(x1, static_cast<float>(span.last * k)));
-        float ta = T(std::max(y0, static_cast<float>(span.top * k))), tb = T(std::min(y1, static_cast<float>(span.bottom * k)));
-        // A mirrored quad has a negative us.x and S runs backwards: with uv0.x = 1, us.x = -1 and
+        float sa = sideS.At(span.first), sb = sideS.At(span.last);
+        float ta = sideT.At(span.top), tb = sideT.At(span.bottom);
+        // A mirrored quad has a negative us.x and s runs backwards: with uv0.x = 1, us.x = -1 and
         // w = 64, texels 0 and 16 give 1 and 0.75.
         if (sa > sb) std::swap(sa, sb);
         if (ta > tb) std::swap(ta, tb);
         auto V = [&](float s, float t) {
             return Vertex{p0 + ps * s + pt * t, c[0].color, {uv0.x + us.x * s, uv0.y + ut.y * t}};
         };
-        out.insert(out.end(), {V(sa, ta), V(sb, ta), V(sb, tb), V(sa, tb)});
+        pieces.insert(pieces.end(), {V(sa, ta), V(sb, ta), V(sb, tb), V(sa, tb)});
     }
+    out.insert(out.end(), pieces.begin(), pieces.end());
     return true;
 }
 
